Two plug-in load errors hide their cause. When a bundle folder exists but its binary is missing or unusable, the message only says there is no bundle at that path, which looks wrong to whoever just checked it. When a plug-in answers success but supplies no creation procedure, the message quotes a success result. Both texts should state what actually went wrong, with their present openings kept.

bundleBinaryPath has several ways to fail and one text for all of them. It accepts a folder whose Contents/x86_64-linux holds the matching .so, or a regular file given directly. Anything else reaches the same throw, "no plug-in bundle at " plus the path. The filesystem checks fill error on the way, but nobody reads it. If /p/X.aaxplugin is a real folder without its .so, the user gets "no plug-in bundle at /p/X.aaxplugin", although that folder is plainly there. The fact that would help, the file the host expected inside it, is known at that point and dropped.

createObject has a related problem. It treats a failed result and a null create as one failure, which is right, but it prints the result in both cases. With result AAX_SUCCESS and no procedure, the sentence ends with a result of 0, probably with the name of the success code beside it. A plug-in developer reading that has to guess that the pointer was the problem.

For the lookup I collect a reason where each case is still distinguishable and append it at the existing throw. In the folder case it names the full binary path, followed by the system's message or, if the checks report no error, "not a regular file". For the example above, on Linux the text becomes "no plug-in bundle at /p/X.aaxplugin: its binary /p/X.aaxplugin/Contents/x86_64-linux/X.so: No such file or directory". A path that does not exist at all ends in just the system's message, and something like a device node ends in "neither a folder nor a regular file". Using the error code also separates a permission problem from a missing file, which a fixed "binary not found" would blur. The throwing overloads of the filesystem checks would give similar detail for a permission problem but none for a missing file, where they just return false, and they report by raising filesystem_error, which the comment above these checks deliberately avoids.

In createObject I split the condition in two. A failing result keeps exactly the text it has now, result included. A success without a procedure gets the same opening and then says that the plug-in reported success but gave no procedure. For an effect "a" and the object "view", that reads "effect a has no creation procedure for its view: the plug-in reported success but gave no procedure". The null check still comes before create is called, so the guard is as strong as before.

Both functions keep throwing std::runtime_error, and the paths returned for a valid folder or file are the same, so the code that creates effect parameters and views needs no change. Keeping the old openings also helps anything that matches on the start of a message, though a comparison against the complete text would still have to be checked. Tests should cover a folder without its binary and expect the binary's path in the message, a path that does not exist, and a bundle that answers success with a null procedure. I would match the system's wording loosely, since it comes from the platform.

@@ -28,6 +28,7 @@
     // The checks below take an error code, so a missing or unreadable path ends at the throw below
     // and not in a filesystem_error.
     std::error_code error;
+    std::string reason;
 
     if (fs::is_directory (given, error))
     {
@@ -36,14 +37,22 @@
 
         if (fs::is_regular_file (binary, error))
             return fs::absolute (binary).string();
+
+        // The folder itself exists, so the message has to name the file that was expected in it.
+        reason = "its binary " + binary.string() + ": " + (error ? error.message() : "not a regular file");
     }
     else if (fs::is_regular_file (given, error))
     {
         // dlopen searches the library path for a name without a slash, so hand it an absolute one.
         return fs::absolute (given).string();
     }
+    else
+    {
+        // The error is empty for a path that exists but is something else, such as a device.
+        reason = error ? error.message() : "neither a folder nor a regular file";
+    }
 
-    throw std::runtime_error ("no plug-in bundle at " + path);
+    throw std::runtime_error ("no plug-in bundle at " + path + ": " + reason);
 }
 
 // "/p/X.aaxplugin/Contents/x86_64-linux/X.so" gives "/p/X.so". A binary outside a bundle, such as
@@ -135,10 +144,15 @@
     AAX_CCreateObjectProc create = nullptr;
     const auto result = getClassFactory (effectID.c_str(), procID, &create);
 
-    // A success result without a procedure counts as a failure too, so create can be called below.
-    if (result != AAX_SUCCESS || create == nullptr)
+    if (result != AAX_SUCCESS)
         throw std::runtime_error ("effect " + effectID + " has no creation procedure for its " + what + " (result "
                                   + resultText (result) + ")");
+
+    // A success result without a procedure counts as a failure too, so create can be called below.
+    // The message leaves the result out, as a success code in an error would mislead.
+    if (create == nullptr)
+        throw std::runtime_error ("effect " + effectID + " has no creation procedure for its " + what
+                                  + ": the plug-in reported success but gave no procedure");
 
     auto* object = create();
 
